When a damaged or truncated save fails while an object's shared fields are being loaded, the error names the file but not the object or field that was being read. A damaged save is therefore hard to diagnose. The error should also say which field failed, which object it belongs to, its type, and where in the data the field starts. Intact saves must load as before.

`TRivoObject::LoadFromStream` reads the name, the priority, the sub-priority for versions above 103 and the tag from version 120 on, straight from the `ByteReader`. The reader is bounded, so a short or damaged save already throws `LoadError` naming the file. It does not know which object or field it is reading, though, so a save with many objects gives one generic message. `LoadFromStream` is where both facts are known, so the context belongs here.

I check each field just before it is read and report a problem through `in.Fail`, which keeps the error type and the file name. Catching the reader's exception and wrapping it would be the other route. However, passing an already finished message through `Fail` would probably name the file twice, and a catch block would still have to work out which field was being read. For a text field the check reads the int32 length, compares it with the remaining bytes and seeks back, so `in.String()` still does the actual read from the same position. A bad length matters as much as a short file, because data that is misread earlier tends to surface as an absurd length.

Two details about names need care. `Fail` takes UTF-8 while object names are CP932, and the player's own names begin with 0x01, so I write each byte outside printable ASCII as `\xNN`. Also, while the name field itself is being checked, the object probably still carries the name it was given at creation, which would mislead the reader of the error. That check therefore passes an empty name, and the type and byte position have to identify the object.

Take a version 120 object at byte 0 named `btn1`, with only two bytes left after the name. Today `in.I32()` fails with "unexpected end of data" and the file name. With the check, the text becomes `unexpected end of data in the priority of object "btn1"`, followed by its type and byte 8. If both numbers are intact but the tag's length is -1, `in.String()` rejects it today without knowing that it is a tag. The new text starts with `bad length -1 in the tag of object "btn1"` and gives byte 16.

The version conditions stay as they are: a version 103 save must not be checked for a sub-priority it does not carry, and a version 119 save must not be checked for a tag. The name is still stored before the priority is examined, so a failure leaves the object in the same partly loaded state as now. A test should pin the truncated priority and the negative tag length, check that both throw `LoadError` with the field and object in the text, and include a name with a non-ASCII byte. It should also load intact data at versions 103, 104 and 120 and confirm the values and the reader's final position.

@@ -11,6 +11,43 @@
 #include "objects/rivo_control.h"
 
 namespace rivo {
+
+namespace {
+
+// An object's name for an error text: names are CP932 and the text is UTF-8, so every byte outside
+// printable ASCII is written as \xNN.
+std::string PrintableName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+  }
+  return text;
+}
+
+// Checks the next field without consuming it, so that the error of a damaged save names the object
+// and the field besides the file. A field is an int32; with text, that many bytes follow it.
+void CheckField(ByteReader& in, int32_t type, std::string_view name, const char* field, bool text = false) {
+  const std::size_t start = in.Position();
+  std::string problem;
+  if (in.Remaining() < sizeof(int32_t)) {
+    problem = "unexpected end of data";
+  } else if (text) {
+    const int32_t length = in.I32();
+    if (length < 0 || static_cast<std::size_t>(length) > in.Remaining())
+      problem = "bad length " + std::to_string(length);
+    in.Seek(start);
+  }
+  if (problem.empty()) return;
+  in.Fail(problem + " in the " + field + " of object \"" + PrintableName(name) + "\" (type " +
+          std::to_string(type) + ", byte " + std::to_string(start) + ")");
+}
+
+}  // namespace
 
 const PropertyAccessors& TRivoObject::ClassProperties() {
   static const PropertyAccessors table = [] {
@@ -98,14 +135,22 @@
 }
 
 void TRivoObject::LoadFromStream(ByteReader& in, int32_t version) {
+  const int32_t type = GetCompoType();
+  // The name held so far is not the saved one, so an error in the name field leaves it out.
+  CheckField(in, type, "", "name", true);
   // The name goes through StoreName, which keeps the screen's index up to date but skips the rule
   // that releases another holder.
   StoreName(in.String());
+  CheckField(in, type, name_, "priority");
   priority_ = in.I32();
   // Saves older than 104 carry no sub-priority and saves older than 120 no tag; the tag then keeps
   // its current value.
+  if (version > 103) CheckField(in, type, name_, "sub-priority");
   sub_priority_ = version > 103 ? in.I32() : 0;
-  if (version >= 120) tag_ = in.String();
+  if (version >= 120) {
+    CheckField(in, type, name_, "tag", true);
+    tag_ = in.String();
+  }
 }
 
 }  // namespace rivo
